Code that listens to a topic's jump list through OnChange gets an unreliable picture. Replacing the jump string of an existing link, through SetTarget or by adding the same text again, sends no notification. Adding, inserting or deleting a link notifies while its jump string is missing. Clearing, merging and pasting notify again and again on the way.

A replaced jump string that really differs should be notified. Each of these operations should notify at most once, when the list is in its finished state, even if a listener throws. Destroying a list should notify nobody.

The jump list keeps its jump strings behind the object pointers of the base list, and the base list is the one that notifies. It calls Changed after every change and from there fires OnChange, unless an update is in progress. So whether a listener hears about a link depends on whether the operation touches the base list, and on how many times it does so. The present operations were written with ownership in mind, and the notifications are a side effect of the order in which they handle the pointers.

The worst case is a replaced target. When the entry already has a string, both AddJump and SetTarget run `*j = jump`. That writes into the heap string directly, and no base operation is involved in it. Take a list that holds "See Bar" with the jump "Unit1.TFoo.Bar", and call SetTarget("__POPUP__X", 0). The stored string changes and OnChange stays silent, so a view that redraws on OnChange goes on showing the old target, and an owner that tracks modifications misses this one.

New entries have the opposite problem. AddJump first calls the base AddObject with a null object and then calls SetObject with the new string. Those are two changes, so a listener probably runs twice for one link, and the first run finds the entry without its jump string. AddObject and InsertObject follow the same two steps. Delete does it in reverse: it frees the string, clears the pointer through SetObject, and then drops the entry. A listener that runs at the SetObject step sees a link that has already lost its target but is still in the list.

That intermediate call in Delete is more than untidy. A listener that reacts by changing the list can shift the entries, and the following TStringList::Delete(index) would then remove whatever now stands at that index. The same holds for AddJump, whose SetObject uses an index obtained before the listener ran. Once the notification comes after the last step, these functions no longer use a stale index internally.

The bulk operations multiply the effect. Pasting a block with two new links into an empty list calls AddJump twice, which makes four changes and therefore probably four notifications. Clear calls SetObject once per entry before the base Clear, so a list of three links reports up to four times. With the new code, the paste and the clear each report once, after the last step.

The base list already has the tool for this: BeginUpdate and EndUpdate hold OnChange back, and the last EndUpdate fires it once when anything changed. They also nest, so PasteJumpLinks can hold the changes around a loop of AddJump calls that hold their own. I therefore put the pairing into one helper, HoldChanges, which takes the list and a callable with the steps. AddJump, AddObject, InsertObject, Delete, Clear, AddJumps, SetTarget and PasteJumpLinks all go through it.

The pairing has to survive exceptions. The base AddObject can refuse a duplicate with EStringListError, and a string allocation can fail. If BeginUpdate were left without its EndUpdate, the list would stay silent for the rest of its life. HoldChanges therefore catches, ends the update and rethrows. Steps that succeeded before the failure are still reported, because they did change the list. If the listener throws as well at that point, I drop its exception so that the first one reaches the caller.

A guard object that calls EndUpdate in its destructor would be shorter, but it is wrong here. EndUpdate runs the listener, and destructors are noexcept by default, so a throwing listener would end the program where today its exception reaches the caller of AddJump. With the helper, the normal EndUpdate stands after the try block. A listener's exception propagates as an ordinary one, and EndUpdate is not called a second time because of it.

For the silent replacement I considered calling Changed after the assignment. Changed is described as being called unless the list is updating, so a direct call would have to respect the update state, and that state's bookkeeping is private to the base. Going through SetObject avoids the question. The second helper, ReplaceJump, allocates a new string, stores it with SetObject and then frees the old one. The new string is allocated while the old one is still alive, so the pointer always differs, even if SetObject should ignore an identical pointer, which I would still check.

ReplaceJump returns early when the entry already has an equal string. This matters for loops that rewrite targets in bulk. The project reader, for example, passes each target through QualifyLegacyPath and stores it again with SetTarget, and many of those probably come back unchanged. Setting "__POPUP__X" over "__POPUP__X" is no change and gives no notification, as today. An entry whose pointer is null still gets a string even when the jump is empty, because the comparison requires an existing string.

The order inside ReplaceJump is safe only while notifications are held. Otherwise a listener could run between SetObject and the delete, and if it threw, the old string would leak. That is why SetTarget also wraps its single call in HoldChanges, although there is just one step, and why the comment on ReplaceJump states the requirement. CheckIndex stays in front of the wrapped part in SetTarget and Delete, so a bad index throws before anything is held or touched.

The destructor needs a decision of its own. It calls TJumpList::Clear to free the strings, and that goes through the same notifying path. Holding the changes would still leave one call into a listener while the list is being destroyed, and the owner behind that listener may already be partly gone. The base destructor is defaulted and notifies nobody, so I reset OnChange before the Clear. The strings are freed exactly as before.

What callers get back stays as it is. AddJump and AddObject return the index that the base AddObject gave, an AddObject for an existing text keeps its jump string, AddJumps still ignores a call with the list itself, and PasteJumpLinks still counts the links it read, including those that replaced a target. No signature changes. A caller without a listener notices nothing except that a replaced jump string now sits in a new allocation, and the Jump accessor that hands out the pointer is meant for the class itself.

A test should attach an OnChange that counts its calls and records the targets it sees. AddJump("See Bar", "Unit1.TFoo.Bar") on an empty list should give one call, and the listener should already read the full target in it. SetTarget with "__POPUP__X" should give one more call, and repeating it should give none. Pasting a block of two new links, merging another list with AddJumps, and Clear should each give one call.

Two further cases deserve a check. With duplicates set to dupError, a refused AddJump should throw EStringListError, and a later successful AddJump should still notify, which proves that the update count is balanced. The other case is a list with a listener that goes out of scope while it holds links: the counter must not move. A listener that throws from AddJump should have its exception arrive at the caller, with the new link and its jump string both in the list.

@@ -5,7 +5,9 @@
  * changed literal affects all three. The list keeps each jump string on the heap behind the base
  * list's object pointer, and the overridden operations create, replace and free it there. For the
  * clipboard, CopyJumpLinks flattens the entries into a byte block and PasteJumpLinks feeds a
- * decoded block back through AddJump.
+ * decoded block back through AddJump. The operations defined here that change the list hold
+ * OnChange back until entries and jump strings are both in place, so a listener is called at most
+ * once per operation and finds the finished list.
  */
 #include "model/jumplist.h"
 
@@ -54,6 +56,36 @@
   out.assign(in.substr(pos, n));
   pos += n;
   return true;
+}
+
+// Runs `body`, which may change `list` in several steps, and lets OnChange fire at most once, after
+// the last step. Calls may be nested; then the outermost one fires.
+template <class Body>
+void HoldChanges(TStringList& list, Body body) {
+  list.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    // Steps done before the failure are still reported, but an exception from the listener must not
+    // hide the one that is already on its way.
+    try {
+      list.EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  // Outside the try block, so that a throwing listener does not lead to a second EndUpdate.
+  list.EndUpdate();
+}
+
+// Gives the entry at `index` its own copy of `jump`, unless it has an equal one already. The copy
+// goes in through SetObject because the base list would not notice an assignment to the old string.
+// To be called inside HoldChanges: no listener may run before the old string is freed.
+void ReplaceJump(TStringList& list, int index, const std::string& jump) {
+  std::string* old = list.ObjectAs<std::string>(index);
+  if (old != nullptr && *old == jump) return;
+  list.SetObject(index, new std::string(jump));
+  delete old;
 }
 
 }  // namespace
@@ -152,67 +184,79 @@
 
 // The base destructor can no longer reach this class's Clear, so the owned strings have to be
 // freed here.
-TJumpList::~TJumpList() { TJumpList::Clear(); }
+TJumpList::~TJumpList() {
+  // As with the base list, nobody is told about a list that is going away.
+  OnChange = nullptr;
+  TJumpList::Clear();
+}
 
 std::string* TJumpList::Jump(int index) const { return ObjectAs<std::string>(index); }
 
 int TJumpList::AddJump(const std::string& text, const std::string& jump) {
-  // The base version is called by name; the override would first create an empty string for a new
-  // entry.
-  int index = TStringList::AddObject(text, nullptr);
-  if (std::string* j = Jump(index))
-    *j = jump;
-  else
-    SetObject(index, new std::string(jump));
+  int index = -1;
+  HoldChanges(*this, [&] {
+    // The base version is called by name; the override would first create an empty string for a new
+    // entry.
+    index = TStringList::AddObject(text, nullptr);
+    ReplaceJump(*this, index, jump);
+  });
   return index;
 }
 
 int TJumpList::Add(const std::string& text) { return AddJump(Trim(text), std::string()); }
 
 int TJumpList::AddObject(const std::string& text, void* /*object*/) {
-  int index = TStringList::AddObject(text, nullptr);
-  // An entry that already has a jump string keeps it here, whereas Add resets it to empty.
-  if (Jump(index) == nullptr) SetObject(index, new std::string());
+  int index = -1;
+  HoldChanges(*this, [&] {
+    index = TStringList::AddObject(text, nullptr);
+    // An entry that already has a jump string keeps it here, whereas Add resets it to empty.
+    if (Jump(index) == nullptr) SetObject(index, new std::string());
+  });
   return index;
 }
 
 void TJumpList::Insert(int index, const std::string& text) { InsertObject(index, text, nullptr); }
 
 void TJumpList::InsertObject(int index, const std::string& text, void* /*object*/) {
-  TStringList::InsertObject(index, text, nullptr);
-  // Created only after the base insertion has returned, so an exception there cannot leak the
-  // string.
-  SetObject(index, new std::string());
+  HoldChanges(*this, [&] {
+    TStringList::InsertObject(index, text, nullptr);
+    // Created only after the base insertion has returned, so an exception there cannot leak the
+    // string.
+    SetObject(index, new std::string());
+  });
 }
 
 void TJumpList::Delete(int index) {
   CheckIndex(index);
-  delete Jump(index);
-  // Cleared before the base call so that the entry never holds a pointer to a freed string.
-  SetObject(index, nullptr);
-  TStringList::Delete(index);
+  HoldChanges(*this, [&] {
+    delete Jump(index);
+    // Cleared before the base call so that the base never handles a pointer to a freed string.
+    SetObject(index, nullptr);
+    TStringList::Delete(index);
+  });
 }
 
 void TJumpList::Clear() {
-  for (int i = 0; i < Count(); ++i) {
-    delete Jump(i);
-    SetObject(i, nullptr);
-  }
-  TStringList::Clear();
+  HoldChanges(*this, [&] {
+    for (int i = 0; i < Count(); ++i) {
+      delete Jump(i);
+      SetObject(i, nullptr);
+    }
+    TStringList::Clear();
+  });
 }
 
 void TJumpList::AddJumps(const TJumpList& other) {
   // Keeps the loop from reading a list that it is changing at the same time.
   if (&other == this) return;
-  for (int i = 0; i < other.Count(); ++i) AddJump(other.Strings(i), other.GetTarget(i));
+  HoldChanges(*this, [&] {
+    for (int i = 0; i < other.Count(); ++i) AddJump(other.Strings(i), other.GetTarget(i));
+  });
 }
 
 void TJumpList::SetTarget(const std::string& jump, int index) {
   CheckIndex(index);
-  if (std::string* j = Jump(index))
-    *j = jump;
-  else
-    SetObject(index, new std::string(jump));
+  HoldChanges(*this, [&] { ReplaceJump(*this, index, jump); });
 }
 
 std::string TJumpList::GetTarget(int index) const {
@@ -250,7 +294,9 @@
 
 int TJumpList::PasteJumpLinks(std::string_view block) {
   auto links = DecodeJumpLinksBlock(block);
-  for (const auto& [text, jump] : links) AddJump(text, jump);
+  HoldChanges(*this, [&] {
+    for (const auto& [text, jump] : links) AddJump(text, jump);
+  });
   // Counts the links read, including those that only replaced the jump string of an existing text.
   return static_cast<int>(links.size());
 }
